The cancel question in CFileRippingDlg can outlive the job it asks about. When a conversion completes, fails or stops making progress while the question is open, the question stays on screen, and confirming it can turn a finished WAV file into a cancelled one. A rip has the same gap when its closing wait runs out under an open question, and a failed rip shows its error while the question can still be answered. The question should disappear by itself in these cases, and the result of the job should stand.

The dialog asks for confirmation before it cancels, and OnCancelClicked does that with a modal CCommonCancelDlg held in m_pCancelDlg. That DoModal runs its own message loop, so timers and graph events for the outer dialog keep arriving while the question is open. Every path that ends a job therefore has to expect a question that nobody has answered yet.

At present only OnRipPoll expects it. Once the worker has ended, it tests m_pCancelDlg and its window and posts IDCANCEL to the question, just before StartClose. The other endings, which are OnConvertPoll, both branches of OnConvertEvent and the last tick of OnCloseTick, call EndDialog without looking at m_pCancelDlg at all.

The costly case is EC_COMPLETE. The branch sets m_bConvertEnded, stops the graph and calls EndDialog(0), but it does so from inside the question's message loop. The outer DoModal cannot return until the question does, so the user is left with a question about a conversion that is already over.

If the user then chooses OK, DoModal returns IDOK and OnCancelClicked goes on with the cancellation. It probably ends the dialog a second time with IDCANCEL, which would replace the earlier 0. ConvertFile promises an empty string and no file left after a cancel, so a complete WAV file would be thrown away and the caller would take the conversion as failed.

As an example, take a short MP3 whose EC_COMPLETE arrives while the question is open. Under the present lines the result is first 0, and an OK a few seconds later probably makes it IDCANCEL, which is 2, so ConvertFile returns an empty string. With the change, the question receives its own Cancel before EndDialog(0), its DoModal returns something other than IDOK, the 0 stands and the path of the WAV file comes back.

The rip has a similar hole at its very end. OnRipPoll closes a question that is open when the worker ends, but the user can press Cancel again during the closing wait. When OnCloseTick then calls EndDialog(m_nEndResult), a question opened in that wait stays behind. For a good rip m_nEndResult is ORV_OK, which is 0, and a late OK would probably turn it into 2. After the change the question is withdrawn first and RipTrack reports the 0.

I want one small helper for this, WithdrawCancelQuestion, because five endings need the same two tests and the same message. It needs nothing but the dialog pointer, so it can be a free function in the file's anonymous namespace and the class declaration stays as it is. A null pointer or a question without a window makes it do nothing, which also covers a question that was answered earlier and whose object still exists.

The helper sends WM_COMMAND where OnRipPoll posts it today. The difference matters when an error is shown. With a posted message, the question would only close inside the message loop of the error box, and closing a modal dialog normally enables its owner again, so the progress dialog could become clickable under the box. A sent message finishes that step before the box opens. Everything runs on the window's own thread, so the call goes straight to the question's window procedure.

For the same reason the withdrawal in OnRipPoll has to move ahead of the error report. Today the failure is shown first and IDCANCEL is posted only afterwards, so the question can still be answered with OK while the error is on screen. That could make a failed rip come back as a cancelled one, when RipTrack is meant to return the engine's code.

Moving it brings in one ordering detail. The error branch reads GetLastError before LoadText because LoadText may change it, and sending a window message may change it just as well. So I read lastError before the withdrawal and outside the branch. On a rip that ended without an error the value simply goes unused.

In OnConvertEvent the two branches already repeat the flag, the KillTimer call, the reset of m_nPollTimer and StopGraph, and the withdrawal would be one more shared step. I prefer to bring these steps together once and let the branches differ only in the bar position, the report and the result. Other event codes are still freed and skipped. The flag is set and the timer stopped before the question is touched, so a poll cannot end the dialog again, and the failure still reports hr as it does now.

An alternative is to leave the question open and check m_bConvertEnded after it returns. That would protect the file, but the user would still have to answer a question that no longer means anything, and the caller would wait for that answer. Hiding or disabling the Cancel button would not help either, since the question is already open when the job ends. Withdrawing it solves both halves, and the rip path already treats it that way.

I leave one behaviour as it is: an OK given during the closing wait, before the last tick, is still a deliberate answer and is handled as it is today. In OnConvertPoll the result is -1, which counts as a failure anyway, so there the gain is only that the question goes away. Two comments name OnRipPoll as the only user of m_pCancelDlg, and they have to be reworded because that stops being true.

A test should open the question during a conversion, leave it unanswered until EC_COMPLETE, and expect a non-empty path with the file on disk and no question window left. A second one should open the question in the closing wait of a good rip whose disc does not come back, and expect ORV_OK. A third should let a rip fail under an open question and expect the engine's code, with the question gone by the time the error appears. The existing expectation of IDCANCEL for a rip cancelled while it runs should hold unchanged, because nothing withdraws the question before the job has ended.

@@ -48,6 +48,19 @@
     return true;
 }
 
+// Answers an open cancel question with its own Cancel once the job behind it has ended. Its DoModal
+// then returns something other than IDOK, so OnCancelClicked leaves without cancelling. The command
+// is sent and not posted, so that the question is closed before the caller shows an error or ends
+// the dialog beneath it. Does nothing when no question is open.
+void WithdrawCancelQuestion(CCommonCancelDlg* question)
+{
+    if (!question)
+        return;
+    const HWND wnd = question->GetSafeHwnd();
+    if (wnd)
+        ::SendMessageW(wnd, WM_COMMAND, IDCANCEL, 0);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CFileRippingDlg, CDialog)
@@ -73,8 +86,8 @@
     DDX_Control(pDX, IDC_RIP_PROGRESS, m_progressBar);
 }
 
-// The pointer is cleared because OnRipPoll tests it to find an open confirmation; a stale one
-// would be used after the delete.
+// The pointer is cleared because every ending of a job passes it to WithdrawCancelQuestion, which
+// tests it to find an open confirmation; a stale one would be used after the delete.
 void CFileRippingDlg::DeleteCancelConfirmation()
 {
     delete m_pCancelDlg;
@@ -297,6 +310,8 @@
     KillTimer(IDT_RIP_POLL);
     KillTimer(IDT_RIP_CLOSE);
     m_nPollTimer = 0;
+    // The dialog cannot return while a question above it still waits for an answer.
+    WithdrawCancelQuestion(m_pCancelDlg);
     EndDialog(-1);
 }
 
@@ -311,28 +326,31 @@
         m_converter.FreeEventParams(code, param1, param2);
         if (m_bConvertEnded)
             continue;
-        if (code == EC_COMPLETE) {
-            m_bConvertEnded = true;
-            KillTimer(IDT_RIP_POLL);
-            m_nPollTimer = 0;
+        const bool complete = code == EC_COMPLETE;
+        if (!complete && code != EC_ERRORABORT && code != EC_STREAM_ERROR_STOPPED && code != EC_USERABORT)
+            continue;
+        // A graph that failed never completes: it is stopped here like a finished one rather than
+        // polled forever. The flag is set and the timer stopped first, so that a poll cannot end
+        // the dialog a second time while an error is shown.
+        m_bConvertEnded = true;
+        KillTimer(IDT_RIP_POLL);
+        m_nPollTimer = 0;
+        if (complete)
             SetBarPos(m_nSourceSize);
-            m_converter.StopGraph();
+        // Left open, the question could still be answered with OK. IDCANCEL would then replace the
+        // result given below, and a finished file would be removed.
+        WithdrawCancelQuestion(m_pCancelDlg);
+        m_converter.StopGraph();
+        if (complete) {
             EndDialog(0);
-        } else if (code == EC_ERRORABORT || code == EC_STREAM_ERROR_STOPPED || code == EC_USERABORT) {
-            // A graph that failed never completes: it is stopped here rather than polled forever.
-            m_bConvertEnded = true;
-            // The flag is set and the timer stopped before the error is reported, so that a poll
-            // cannot end the dialog a second time in the meantime.
-            KillTimer(IDT_RIP_POLL);
-            m_nPollTimer = 0;
-            m_converter.StopGraph();
-            // For the two error events param1 is an HRESULT held by value, so it can still be read
-            // after FreeEventParams. A user abort carries no code and gets E_ABORT.
-            const DWORD hr = code == EC_USERABORT ? static_cast<DWORD>(E_ABORT) : static_cast<DWORD>(param1);
-            CErrorObject(ERRSRC_FILE_RIPPING_DLG, __LINE__, ERRCAT_API, LoadText(IDS_MSG_15266), hr, m_hWnd);
-            m_bErrorReported = TRUE;
-            EndDialog(-1);
+            continue;
         }
+        // For the two error events param1 is an HRESULT held by value, so it can still be read
+        // after FreeEventParams. A user abort carries no code and gets E_ABORT.
+        const DWORD hr = code == EC_USERABORT ? static_cast<DWORD>(E_ABORT) : static_cast<DWORD>(param1);
+        CErrorObject(ERRSRC_FILE_RIPPING_DLG, __LINE__, ERRCAT_API, LoadText(IDS_MSG_15266), hr, m_hWnd);
+        m_bErrorReported = TRUE;
+        EndDialog(-1);
     }
 }
 
@@ -361,9 +379,13 @@
         devio::Sleep(10);
         code = PRG_GetProgressErrorCode(m_hProgress);
     }
+    // Read before the question is closed and before LoadText, since both may change the thread's
+    // last error.
+    const DWORD lastError = ::GetLastError();
+    // An open cancel question has lost its purpose. It goes before an error is shown, so that it
+    // cannot be answered with OK behind the error and turn a failed rip into a cancelled one.
+    WithdrawCancelQuestion(m_pCancelDlg);
     if (status == ORV_PROGRESS_ERROR) {
-        // Read before LoadText, which may change the thread's last error.
-        const DWORD lastError = ::GetLastError();
         if (code == ORV_ERR_COMMAND_FAILED) {
             CErrorObject(ERRSRC_FILE_RIPPING_DLG, __LINE__, code, lastError, DRV_GetLastCommandError(nullptr),
                          LoadText(IDS_MSG_15266), m_hWnd);
@@ -375,10 +397,6 @@
         }
         m_bErrorReported = TRUE;
     }
-    // An open cancel question has lost its purpose. The posted IDCANCEL makes its DoModal return
-    // something other than IDOK, so OnCancelClicked leaves without cancelling.
-    if (m_pCancelDlg && m_pCancelDlg->GetSafeHwnd())
-        ::PostMessageW(m_pCancelDlg->GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
     StartClose(static_cast<int>(code));
     return TRUE;
 }
@@ -400,6 +418,9 @@
         return;
     KillTimer(IDT_RIP_CLOSE);
     m_nCloseTimer = 0;
+    // OnRipPoll has closed a question that was open when the worker ended, but Cancel can be
+    // pressed again during the wait. A late OK must not replace the result of the rip.
+    WithdrawCancelQuestion(m_pCancelDlg);
     EndDialog(m_nEndResult);
 }
 
@@ -414,7 +435,8 @@
 void CFileRippingDlg::OnCancelClicked()
 {
     DeleteCancelConfirmation();
-    // Held in a member so that OnRipPoll can close the question if the rip ends while it is open.
+    // Held in a member so that the code that ends a conversion or a rip can withdraw the question
+    // if it is still open then.
     m_pCancelDlg = new CCommonCancelDlg(this);
     m_pCancelDlg->m_nMessageID = IDS_MSG_15219;
     if (m_pCancelDlg->DoModal() != IDOK)
